The first-word tests check few of the moves a child gets wrong. In the first part every drop lands exactly on one of the three accepted places, and in the third part one wrong card is tried per stage. A part that took a drop from too far away, took it on a place it should refuse, or accepted some other wrong card would still pass. Please cover near misses, drops on places that are not the card's, a retry after a miss, and every wrong pick of a stage. The existing checks should stay.

The first part's test plays nine drops, and the target of drop k is the position of `CardsPlace[k % 3]`. The index is therefore always 0, 1 or 2, and the point is always the exact position of the place. The two cases differ only in `removePlaces`, so they say how often a good place accepts a card, but nothing about where a place stops accepting one.

That leaves two kinds of mistake uncaught. If the part offered all nine places to each card instead of the first three, the nine drops would still give 9 placed cards with removal off and 3 with it on. If the tolerance around a place grew large or vanished altogether, the counts would not move either, because a drop at distance zero fits any tolerance.

The second part has a similar gap. The drop right after its set-up aims at `targets[0]->transform().position()`, and it is refused only because that card's collider is off. A card that can be picked but is put down in the wrong spot is a different situation, and it is the one a child meets most often. The card has to stay available, the next card must not be freed, and a second try has to work.

In the third part, the test makes one wrong pick per stage, `(asked + 1) % stage`. In stage 3 with card 2 asked, that is card 0, and card 1 is never tried. In stage 6 four of the five wrong cards go untested. After the pick, only `SelectedLevel` and `answerIndex` are compared, so a wrong pick that changed the asked picture would not be noticed there.

The rules I rely on are those of the drag base. It tests a released piece at its current position against the piece's slots, with an inclusive tolerance of `offsetX` and `offsetY`, both 0.5 by default. A hit moves the piece onto the slot and disables its collider. The tests probably leave these offsets at their defaults, so I keep away from the boundary: 0.25 is clearly inside and 1 is clearly outside. A value of exactly 0.5 would make the result depend on float rounding.

For the first part I extend `SharedPlacesCase` and do not write a second test. The set-up and the loop are the same for good and bad drops; only the landing point differs. Two more fields express that: `firstPlace`, the start of the three places the drops go round, and `above`, the distance over the place. Both default to zero, so `SharedPlacesCase{false, 9, true}` and `SharedPlacesCase{true, 3, false}` keep their meaning and their expected values.

Take drop k = 4 as an example. Today it goes to place 1, since 4 % 3 is 1. With `firstPlace` at 3 it goes to place 4, which no card accepts, so the case expects 0 placed cards and no end. With `firstPlace` at 6 the index runs from 6 to 8, which stays inside the nine places. Together, the cases starting at 3 and 6 cover all the places that must refuse.

For the distance, suppose a place stands at y 3. With `above` at 0.25 the card is released at y 3.25, inside the tolerance, and the expected counts are the same 9 and 3 as for an exact drop. With `above` at 1 it is released at y 4, and nothing is placed. I also compare `root->activeSelf()` with `!c.ends`, because the part hides its object when it ends and must leave it showing after refused drops.

The second part gets a test of its own, because it needs a sequence: miss, miss, miss, then hit. Card 2 goes first onto the target of card 1, then one unit to the side of its own target, then one unit above it. After each of these its own collider must still be on, the collider of card 1 must still be off, and the card must not be standing on its target. Trying each axis separately matters, since a check that compared only x or only y would pass a purely diagonal miss.

The last drop lands 0.25 off on both axes. The card must then be exactly on the target, with its collider off and card 1 freed. This proves that the drag base snaps the card into place, and that a missed card can be picked up again from where it was left. `Drop` starts from the card's present position, so the retry needs no special handling, wherever the part leaves a missed card.

Both tests of the second part need the same three cards and targets, so I move that set-up, including `StartGame` and the frame after it, into a helper on the fixture. Copying the loop would leave two sets of coordinates to keep in step. The columns at x -3, 0 and 3 are 3 apart, so one unit to the side of a target does not come within 0.5 of another. The comment on the positions has to change as well: it says no two drops share a point, which stops being true once card 2 is dropped on another card's target.

In the third part, a loop over steps from 1 to `stage - 1` reaches each other card exactly once. With card 2 asked in stage 3, the steps pick card 0 and then card 1. In stage 1 the loop does not run, which replaces the `stage > 1` condition. Inside it I keep the two present comparisons and add the shown picture and the number of spoken words. I put the card index into the messages, so that a failure names the card that was wrongly accepted.

The word count is already compared at the start of each stage, so an extra word would be noticed one stage later. Checking it straight after the wrong pick points to the pick that caused it, and it also covers stage 6, which has no later stage to reveal the mistake. `spoken` is a reference to the play history, so it reads the current contents after each call and does not have to be fetched again.

I leave out picks on cards that the stage does not show, and the exact edge of the tolerance. The first is probably harmless but depends on how a hidden box could receive a press at all, and the second would test rounding more than the game. What these tests should pin down is simpler: a wrong move places nothing, frees nothing and ends nothing, and a good move after it still counts.

@@ -1,4 +1,5 @@
-// The first-word card parts in a small world: which cards the drag base may pick and when each part ends.
+// The first-word card parts in a small world: which cards the drag base may pick, which drops and picks a part
+// refuses, and when each part ends.
 #include "games/letters/first_word/first_word_part1.h"
 #include "games/letters/first_word/first_word_part2.h"
 #include "games/letters/first_word/first_word_part3.h"
@@ -37,6 +38,30 @@
 
 class FirstWordParts : public testing::Test, public reader_test::ReaderFixture {
  protected:
+  // The point dx and dy away from a place. The drag base takes a drop within 0.5 of a place on each axis, so a
+  // point 0.25 away still lands on it and a point 1 away misses it.
+  static Vector3 Beside(const GameObject& place, float dx, float dy) {
+    const Vector3 at = place.transform().position();
+    return {at.x + dx, at.y + dy, at.z};
+  }
+
+  // Adds the second part with three cards and their targets to root, and starts it.
+  FirstWordPart2* StartPart2(GameObject& root, std::vector<GameObject*>& cards, std::vector<GameObject*>& targets) {
+    auto* game = root.AddComponent<FirstWordPart2>();
+    for (int i = 0; i < 3; ++i) {
+      // Only the last card starts with its collider on. Cards stand at x -3, 0 and 3 on y -2, each
+      // with its target straight above on y 2, so each column holds one card and its target.
+      cards.push_back(Card("Card " + std::to_string(i), {-3.0f + 3.0f * i, -2, 0}, i == 2));
+      targets.push_back(GameObject::Create("Target " + std::to_string(i)));
+      targets.back()->transform().SetPosition({-3.0f + 3.0f * i, 2, 0});
+      game->Cardsobj.emplace_back(cards.back());
+      game->cardRightPlace.emplace_back(targets.back());
+    }
+    game->StartGame();
+    Frame();
+    return game;
+  }
+
   // Plays one whole drag. It starts at the card's present position, so the game has to find the
   // card by that point; a card whose collider is off is not picked and the drop moves nothing. The
   // closing frame lets the game act on the drop before the test looks at the result.
@@ -55,19 +80,8 @@
   // The fixture's object already carries the stub, whose results list gains an entry when the part
   // ends, so its size tells how often that happened.
   auto* part = root->GetComponent<PartStub>();
-  auto* game = root->AddComponent<FirstWordPart2>();
   std::vector<GameObject*> cards, targets;
-  for (int i = 0; i < 3; ++i) {
-    // Only the last card starts with its collider on. Cards stand at x -3, 0 and 3 on y -2, each
-    // with its target straight above on y 2, so no two drops share a point.
-    cards.push_back(Card("Card " + std::to_string(i), {-3.0f + 3.0f * i, -2, 0}, i == 2));
-    targets.push_back(GameObject::Create("Target " + std::to_string(i)));
-    targets.back()->transform().SetPosition({-3.0f + 3.0f * i, 2, 0});
-    game->Cardsobj.emplace_back(cards.back());
-    game->cardRightPlace.emplace_back(targets.back());
-  }
-  game->StartGame();
-  Frame();
+  FirstWordPart2* game = StartPart2(*root, cards, targets);
   Drop(*game, *cards[0], targets[0]->transform().position());
   EXPECT_NE(cards[0]->transform().position(), targets[0]->transform().position());  // no collider: not picked
   // Placing card 2 switches on card 1 alone. Card 0 stays off until card 1 is placed, which forces
@@ -88,18 +102,42 @@
   for (GameObject* card : cards) EXPECT_FALSE(card->GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
-// One setting of slot removal with the number of cards placed after nine drops and whether the
-// part has ended by then.
+// A drop off the card's own target places nothing and frees nothing, and the card can be dragged again.
+TEST_F(FirstWordParts, MissedDropLeavesTheCardForAnotherTry) {
+  GameObject* root = MakeGameObject();
+  auto* part = root->GetComponent<PartStub>();
+  std::vector<GameObject*> cards, targets;
+  FirstWordPart2* game = StartPart2(*root, cards, targets);
+  const Vector3 target = targets[2]->transform().position();
+  // Onto the target of card 1, then too far from its own target on each axis alone.
+  for (const Vector3& miss : {targets[1]->transform().position(), Beside(*targets[2], 1, 0), Beside(*targets[2], 0, 1)}) {
+    Drop(*game, *cards[2], miss);
+    EXPECT_NE(cards[2]->transform().position(), target);
+    EXPECT_TRUE(cards[2]->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(cards[1]->GetComponent<engine::BoxCollider2D>()->enabled());
+  }
+  // A little off is good enough, and the card is moved onto the target itself.
+  Drop(*game, *cards[2], Beside(*targets[2], 0.25f, -0.25f));
+  EXPECT_EQ(cards[2]->transform().position(), target);
+  EXPECT_FALSE(cards[2]->GetComponent<engine::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(cards[1]->GetComponent<engine::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(part->results.empty());
+}
+
+// One setting of slot removal and of where the nine drops land, with the number of cards placed
+// after them and whether the part has ended by then.
 struct SharedPlacesCase {
   bool removePlaces;
   int placedAfterNine;
   bool ends;
+  int firstPlace = 0;  // the drops go round this place and the two after it
+  float above = 0;     // how far above the place each drop lands
 };
 
 class FirstWordPart1Places : public FirstWordParts, public testing::WithParamInterface<SharedPlacesCase> {};
 
 // Every card accepts the first three places: with slot removal off nine drops end the part; with it on only three
-// cards can be placed and the part never ends.
+// cards can be placed and the part never ends. Drops on the other places, or too far from a place, place no card.
 TEST_P(FirstWordPart1Places, EveryCardSharesTheFirstThreePlaces) {
   const SharedPlacesCase& c = GetParam();
   GameObject* root = MakeGameObject();
@@ -128,17 +166,25 @@
   game->StartGame();
   Frame();
   for (int k = 0; k < 9; ++k) {
-    // The drops go to places 0, 1, 2, 0, 1, 2 and so on. With removal off each place takes three
-    // cards, which makes nine. With removal on drops 0 to 2 use the places up and drops 3 to 8
-    // find none left, so the count stays at 3.
-    Drop(*game, *pieces[static_cast<std::size_t>(k)].Get(), game->CardsPlace[static_cast<std::size_t>(k % 3)]->transform().position());
+    // From place 0 the drops go to places 0, 1, 2, 0, 1, 2 and so on. With removal off each place
+    // takes three cards, which makes nine. With removal on drops 0 to 2 use the places up and
+    // drops 3 to 8 find none left, so the count stays at 3.
+    const GameObject& place = *game->CardsPlace[static_cast<std::size_t>(c.firstPlace + k % 3)];
+    Drop(*game, *pieces[static_cast<std::size_t>(k)].Get(), Beside(place, 0, c.above));
   }
   EXPECT_EQ(game->placedCount(), c.placedAfterNine);
   EXPECT_EQ(part->results.size(), c.ends ? 1u : 0u);
+  EXPECT_EQ(root->activeSelf(), !c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstWordPart1Places,
-                         testing::Values(SharedPlacesCase{false, 9, true}, SharedPlacesCase{true, 3, false}));
+                         testing::Values(SharedPlacesCase{false, 9, true}, SharedPlacesCase{true, 3, false},
+                                         // Near enough counts like an exact drop; too far places nothing.
+                                         SharedPlacesCase{false, 9, true, 0, 0.25f},
+                                         SharedPlacesCase{true, 3, false, 0, 0.25f},
+                                         SharedPlacesCase{false, 0, false, 0, 1.0f},
+                                         // Places 3 to 8 take no card.
+                                         SharedPlacesCase{false, 0, false, 3}, SharedPlacesCase{false, 0, false, 6}));
 
 // Stage n shows n cards, asks for one by picture and by spoken word, and moves on only when that
 // card is picked. The sixth right pick wins and ends the part.
@@ -188,12 +234,15 @@
     // this count as well, since an extra sound from one of them would make it too high.
     ASSERT_EQ(spoken.size(), static_cast<std::size_t>(stage));
     EXPECT_EQ(spoken.back().clipName, wordOf[shown->sprite().get()]) << "stage " << stage;
-    if (stage > 1) {
-      // Adding one and wrapping gives another card of the same stage: in stage 3 with card 2 asked
-      // it picks card 0. In stage 1 it would give the asked card itself, hence the condition.
-      game->OnclickCards((asked + 1) % stage);  // a wrong pick changes nothing
-      EXPECT_EQ(game->SelectedLevel, stage);
-      EXPECT_EQ(game->answerIndex, asked);
+    // Steps of 1 to stage - 1 with wrapping reach every other card of the stage: in stage 3 with
+    // card 2 asked they pick cards 0 and 1. Stage 1 has no other card, so nothing is picked there.
+    for (int step = 1; step < stage; ++step) {
+      const int wrong = (asked + step) % stage;
+      game->OnclickCards(wrong);  // a wrong pick changes nothing
+      EXPECT_EQ(game->SelectedLevel, stage) << "card " << wrong;
+      EXPECT_EQ(game->answerIndex, asked) << "card " << wrong;
+      EXPECT_EQ(cue->sprite(), shown->sprite()) << "card " << wrong;
+      EXPECT_EQ(spoken.size(), static_cast<std::size_t>(stage)) << "card " << wrong;
     }
     EXPECT_TRUE(part->results.empty());
     // No frame runs between this pick and the checks at the top of the loop, so the next stage
